Three window tests judge a picture of the window in the same way. Each one stops if no picture was taken, requires a brightness deviation above 3.0, and copies the PNG to a fixed place in /tmp for a person to look at. The rule is spelled out separately in each test, and the limit appears once more in the retry loop after the web process is killed, so the copies can drift apart. State the rule once, keeping the limit, the /tmp paths and which failures stop a test. A blank picture's failure should also name its /tmp copy.

SnapshotShowsThePage, the test that kills the web process and the test for the reload limit all finish a picture the same way. Each has ASSERT_TRUE on deviation.has_value() with the error text, EXPECT_GT of the deviation against 3.0, and then an fs::copy_file to a path in /tmp with overwrite_existing and an error_code that nobody reads. The only differences are where the picture comes from and the name of the copy.

The number is the weak point. 3.0 stands in three EXPECT_GT lines and a fourth time in the loop condition of the kill test, which takes another shot while the deviation is 3.0 or less. Only the snapshot test explains the number: a blank window is one colour, and text spreads the brightness. If somebody raises the limit in the kill test's check but not in its loop, the loop accepts a shot that the check then rejects, and the test fails on a frame it should have retaken. So I want the limit in one constant, kBlankDeviation, with that explanation beside it.

The rest goes into a helper, check_shot, which takes the Result, the path of the PNG and the path of the copy. I pass the Result instead of having the helper take the picture, because the sources differ: one test calls host.snapshot, the others call host.window_shot, and only the kill test retries. A helper that also took the picture would need a switch for the source and another for the retry, which is more to read than the repetition it replaces. I also leave the reload-limit test with its single shot, since giving it a retry would change what it checks.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, and the test would carry on. In the reload-limit test that would mean going on to wait for output although the capture had failed. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. The comment on check_shot says so, because a later caller could easily forget it. The alternative, a helper returning bool under ASSERT_TRUE, would need its own way to carry the error text, so I prefer the void form.

A few values show that the outcome holds. With a deviation of 2.0, the present lines fail EXPECT_GT, still copy the PNG and continue; check_shot does the same, and the failure message now also carries the path of the copy. With exactly 3.0, the kill test's loop takes another shot and the check rejects the value, both before and after, because the loop uses <= and the check uses a strict greater-than. When window_shot returns the error "no window to capture", the test stops with that text and copies nothing in either version.

There is one change of order in the snapshot test. Today the copy is made last, after the test has asserted that the PNG exists and looked at its first bytes. With check_shot the copy comes before those two checks. If the file is missing, copy_file reports that through the error_code, which is ignored, and ASSERT_TRUE(fs::exists(png)) still stops the test right afterwards. A file with the wrong magic bytes is copied today as well, since that check is an EXPECT_EQ.

Failures inside the helper carry the helper's line number instead of the test's. That costs little here: each of the three tests calls check_shot once, so the test name already identifies the call, and a fatal failure is additionally reported at the calling line. Naming the copy in the EXPECT_GT message helps further, since that picture is the first thing to open when a window turns out blank.

No new test is needed, because these three tests are the helper's users and keep every check they have. What they must go on pinning down is that a failed capture stops the test, that a deviation of 3.0 or less fails it, and that a copy which cannot be written to /tmp fails nothing. The helper needs no new include: the Result type already comes with host_driver.hpp, whose snapshot and window_shot return it.

@@ -141,6 +141,22 @@
   EXPECT_EQ(host.eval("return String(window.open('https://example.com/'))"), "null");
 }
 
+// A shot that deviates no more than this counts as blank: a blank window is
+// one colour; text on the page spreads the brightness.
+constexpr double kBlankDeviation = 3.0;
+
+// Checks that the shot saved at `png` was taken and is not blank, and keeps
+// a copy at `kept` for a person to look at. A shot that was not taken is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void check_shot(const kelvro_base::Result<double, std::string>& deviation, const fs::path& png,
+                const char* kept) {
+  ASSERT_TRUE(deviation.has_value()) << deviation.error();
+  EXPECT_GT(*deviation, kBlankDeviation) << kept;
+  // A copy that cannot be written fails no test.
+  std::error_code ec;
+  fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+}
+
 TEST(DesktopWindow, SnapshotShowsThePage) {
   KELVRO_NEED_DESKTOP();
   kelvro_testing::TempDir dir{"kelvro-window"};
@@ -148,18 +164,12 @@
   ASSERT_TRUE(host.wait_ready());
   ASSERT_EQ(host.page_status(), "ok");
   const fs::path png = dir.path() / "window.png";
-  auto deviation = host.snapshot(png.string());
-  ASSERT_TRUE(deviation.has_value()) << deviation.error();
-  // A blank window is one colour; text on the page spreads the brightness.
-  EXPECT_GT(*deviation, 3.0);
+  ASSERT_NO_FATAL_FAILURE(check_shot(host.snapshot(png.string()), png, "/tmp/kelvro-window.png"));
   ASSERT_TRUE(fs::exists(png));
   std::ifstream in(png, std::ios::binary);
   char magic[8] = {};
   in.read(magic, 8);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  // Kept for a person to look at.
-  std::error_code ec;
-  fs::copy_file(png, "/tmp/kelvro-window.png", fs::copy_options::overwrite_existing, ec);
 }
 
 // The one web process of the host's page, once there is exactly one that
@@ -214,15 +224,11 @@
   // display: a blank shot is taken again for a few seconds before it counts.
   const fs::path png = dir.path() / "after-kills.png";
   auto deviation = host.window_shot(png.string());
-  for (int tries = 0; tries < 20 && deviation && *deviation <= 3.0; ++tries) {
+  for (int tries = 0; tries < 20 && deviation && *deviation <= kBlankDeviation; ++tries) {
     std::this_thread::sleep_for(250ms);
     deviation = host.window_shot(png.string());
   }
-  ASSERT_TRUE(deviation.has_value()) << deviation.error();
-  EXPECT_GT(*deviation, 3.0);
-  std::error_code ec;
-  fs::copy_file(png, "/tmp/kelvro-window-after-kills.png", fs::copy_options::overwrite_existing,
-                ec);
+  ASSERT_NO_FATAL_FAILURE(check_shot(deviation, png, "/tmp/kelvro-window-after-kills.png"));
 
   // The application lives on; no crash was recorded, and it still ends
   // the ordinary way.
@@ -273,11 +279,9 @@
   ASSERT_TRUE(desktop_test::wait_until([&] { return host.showing() == "message"; }, 10s))
       << host.showing();
   const fs::path png = dir.path() / "stopped.png";
-  auto deviation = host.window_shot(png.string());
-  ASSERT_TRUE(deviation.has_value()) << deviation.error();
-  EXPECT_GT(*deviation, 3.0);  // the text and the button, not an empty window
-  std::error_code ec;
-  fs::copy_file(png, "/tmp/kelvro-window-stopped.png", fs::copy_options::overwrite_existing, ec);
+  // The text and the button, not an empty window.
+  ASSERT_NO_FATAL_FAILURE(
+      check_shot(host.window_shot(png.string()), png, "/tmp/kelvro-window-stopped.png"));
   EXPECT_TRUE(host.wait_output("reload=no", 5s));
   EXPECT_EQ(host.visible(), true);
 
